On a screen whose work area is smaller than 1000 x 700, the main window's initial normal placement is larger than the space available, so part of it is out of reach after a restore. That placement should fit the work area, but not shrink below the minimum size.

After `Center()`, the window takes its normal placement from `centred.x` and `centred.y` with the fixed size `kNormalWidth` x `kNormalHeight`, which is 1000 x 700. Nothing compares that size with the monitor. `MaximizeToWorkArea()` runs straight afterwards, so the problem stays hidden until the player restores the window. The title strip is the window's own drawing, so if the top edge lies above the screen, its buttons and the area used for dragging are out of reach too.

I correct the rectangle just before `PlaceWindow` receives it, because this is the placement a restore returns to. Lowering the two constants would shrink the window for everybody, and moving the window without resizing it cannot help when 700 pixels do not fit. The monitor is the one at the centre of the rectangle, so the result follows wherever `Center()` put the window. GDK's work area already excludes panels and uses the same logical pixels as the placement.

Take a 1024 x 600 work area at the origin. Plain centring gives x = 12 and y = -50, and the present code places 1000 x 700 there, with 50 pixels cut off at the top and 50 at the bottom. With the new code the height becomes 600 and y becomes 0, so the placement is 1000 x 600 at (12, 0). On a 1920 x 1080 work area the centred place is (460, 190), and both position and size stay as they are.

Each dimension is clamped between `kMinimumSize` and its normal value. If a work area is narrower or lower than 400, the window still overflows, but its origin is kept at the work area's origin, so the overflow goes right or down and the strip's top edge stays on screen. If GDK finds no monitor, the rectangle is used as it is. A test should pin the placement after a restore on a small screen, on one with a panel at the top, and on a large one where nothing may change. The restore itself probably needs no change, since it should reuse the placement remembered when the window is maximised, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "mainwindow/main_window.h"
+
+#include <algorithm>
 
 #include "base/string_ids.h"
 #include "login/close_prompt.h"
@@ -16,6 +18,22 @@
 constexpr int kNormalWidth = 1000;
 constexpr int kNormalHeight = 700;
 constexpr int kMinimumSize = 400;
+
+// `place` cut to the work area of the monitor it is centred on and moved inside it, so a small
+// screen shows all of the window; not cut below the minimum size.
+GdkRectangle KeepInWorkArea(GdkRectangle place) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gdk_display_get_default(), place.x + place.width / 2, place.y + place.height / 2);
+  if (monitor == nullptr) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.width = std::clamp(area.width, kMinimumSize, place.width);
+  place.height = std::clamp(area.height, kMinimumSize, place.height);
+  // The top left corner wins when even the minimum size does not fit: the strip stays in reach.
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+  return place;
+}
 
 void SetWindowIcon(GtkWindow* window, std::uint32_t iconId) {
   if (const PixbufPtr icon = LoadIconImage(iconId)) gtk_window_set_icon(window, icon.get());
@@ -59,7 +77,7 @@
   // The normal placement, to which a restore returns.
   Center();
   const GdkRectangle centred = Placement();
-  PlaceWindow({centred.x, centred.y, kNormalWidth, kNormalHeight});
+  PlaceWindow(KeepInWorkArea({centred.x, centred.y, kNormalWidth, kNormalHeight}));
 
   MaximizeToWorkArea();
   overlay_ = std::make_unique<BusyOverlay>(this);
